When a working directory no longer exists, canonicalPath returns it with its symbolic links unresolved. The session watchers compare folders through this text. A folder reached through a link therefore reads one way while it exists and another way once it is deleted or its link's target is gone, and its conversations stop matching the session. For an absolute path that is missing, we want the links still on disk resolved, including a link whose target is missing, and the missing names kept behind the result. Existing paths, relative paths and missing paths without links should give what they give today.

canonicalPath expands "~", cleans the path and asks QFileInfo::canonicalFilePath for the real one. That call returns an empty string when the path does not exist, and the function then falls back to the cleaned text. The fallback covers the whole path, so a link near the front stays unresolved even though it is still on disk and only the last name is gone.

This matters because the result is used for comparison. HarnessSessionWatcher computes m_canonicalWorkingDirectory in its constructor and later compares it with the canonicalPath of the folder recorded in a conversation file, and the Codex watcher makes the same kind of comparison. The two sides can be computed at different times or start from different spellings. If the folder disappears in between, one side is resolved and the other is not, so two names for one folder compare as different.

Take /home/u/work as a link to /data/work, with a project in /home/u/work/app. While the project exists, canonicalPath gives /data/work/app. After app is deleted, the present lines give /home/u/work/app. With the new lines, the first pass finds that the full path is missing and is no link, so it sets "app" aside and moves to /home/u/work. That resolves to /data/work, and the result is /data/work/app, the same text as before the deletion.

The second case is a link that is itself the project folder: /home/u/app points to /data/app, and /data/app has been removed or its drive is not mounted. Walking up past the missing names is not enough here, because /home/u resolves to itself and the answer would stay /home/u/app. The walk therefore has to check whether the current head is a link and continue from its target. It then looks at /data/app, sets "app" aside, resolves /data and returns /data/app.

So resolveMissingPath does three things at each step. If the head has a canonical path, it returns that path with the missing names behind it. If the head is a link, it replaces the head with the link's target and keeps the names already set aside. Otherwise it moves the last name of the head into the missing list and goes on with the parent. Reaching "/" ends the loop, and the names are then joined behind the root.

A link with a relative target needs some care. Such a target counts from the folder that really holds the link, and that folder may have been reached through another link. linkTarget therefore makes the link's folder canonical first and only then asks for symLinkTarget. The folder exists whenever the link was found, so its canonical path is normally available. If the link vanishes between the two calls, the target comes back empty, the check for a leading "/" fails, and the function returns the cleaned path, which is the present fallback.

Links can also form a loop. The count in followed stops the walk when it would follow a forty-first link, and the path is then returned as it came in. Forty is the number Linux itself allows within one path, so a chain the system would follow is not cut short here. Without a bound, two links pointing at each other could keep the watcher's thread busy for ever.

The program also has resolvedFolderPath, which the file watcher uses and which promises resolved links when the last components do not exist yet. I considered calling it from canonicalPath. Its stated promise says nothing about a link whose target is missing, though, and that is half of the problem here. It also serves the folders being watched, so tying the comparison text to it would let a change made for watching alter which conversations match. A small resolver beside canonicalPath keeps the rule with the function that needs it.

Several results stay as they are. A path that exists is still answered by the first canonicalFilePath call and never reaches the walk. A missing path with no links in front of it walks up to an existing folder and gets its own names back, so /nope/app stays /nope/app. A relative path that does not exist, and the empty string, are returned cleaned as before, because the walk relies on a leading "/" to cut at. The one thing that cannot be recovered is a link that has itself been deleted, since nothing on disk says where it led.

The extra cost falls only on missing absolute paths: a few file system queries per level, on the thread that calls canonicalPath. Working directories are rarely deep, so I see no need to remember results, and a remembered answer could go stale when a folder comes back.

Tests should use a temporary folder with real links and compare the text before and after a deletion. One case has a linked parent with the project removed, one has a link whose target is removed, and one has a relative link inside a linked folder with its target missing. A pair of links pointing at each other should return without hanging. A missing path without links and a missing relative path should come back merely cleaned, which pins down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Links watchers on their own threads to the session store on the main thread, and supplies their
  * shared threads and text helpers. The callbacks made by forStore call the store directly, so a
- * watcher must run them through onMain.
+ * watcher must run them through onMain. Watchers compare working directories by canonicalPath,
+ * which also resolves the links of folders that no longer exist.
  */
 #include "agents/SessionWatcherSupport.h"
 
@@ -10,9 +11,27 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 namespace bramblet {
+
+namespace {
+
+// Ends a loop of links; Linux itself follows as many within one path.
+constexpr int kMaxFollowedLinks = 40;
+
+// The absolute target of a link, whether or not the target exists. A relative target counts from
+// the folder that really holds the link, so that folder's own links are resolved first. Empty when
+// the link is gone by now.
+QString linkTarget(const QFileInfo &link)
+{
+    const QDir folder(QDir(link.path()).canonicalPath());
+    const QString target = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+    return target.isEmpty() ? target : QDir::cleanPath(target);
+}
+
+} // namespace
 
 SessionWatcherContext SessionWatcherContext::forStore(SessionStore &store,
                                                       std::function<QSet<QString>()> jobRunSessionIds)
@@ -76,6 +95,41 @@
     return slug;
 }
 
+namespace {
+
+// Resolves the links of a clean absolute path that does not exist: the part that exists is made
+// canonical and the missing names are put behind it. With /home/u/work a link to /data/work,
+// "/home/u/work/gone" becomes "/data/work/gone". A link whose target is missing is followed too,
+// so the answer is the one the path had while the target existed.
+QString resolveMissingPath(const QString &path)
+{
+    const QString root = QStringLiteral("/");
+    QString head = path;
+    QStringList missing; // the names behind head, outermost first
+    int followed = 0;
+    while (head != root) {
+        const QFileInfo info(head);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir(resolved).filePath(missing.join(u'/'));
+        if (info.isSymLink()) {
+            if (++followed > kMaxFollowedLinks)
+                return path;
+            head = linkTarget(info);
+            if (!head.startsWith(u'/'))
+                return path;
+            continue;
+        }
+        // head is absolute, so there is always a "/" to cut at.
+        const qsizetype slash = head.lastIndexOf(u'/');
+        missing.prepend(head.mid(slash + 1));
+        head = slash == 0 ? root : head.left(slash);
+    }
+    return root + missing.join(u'/');
+}
+
+} // namespace
+
 QString canonicalPath(const QString &path)
 {
     QString expanded = path;
@@ -83,9 +137,11 @@
         expanded = QDir::homePath() + expanded.mid(1);
     const QString clean = QDir::cleanPath(expanded);
     const QString resolved = QFileInfo(clean).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist; the cleaned path then stands in,
-    // with links unresolved.
-    return resolved.isEmpty() ? clean : resolved;
+    if (!resolved.isEmpty())
+        return resolved;
+    // canonicalFilePath is empty for a path that does not exist. The links of an absolute path are
+    // then resolved as far as they are still on disk; a relative path stays as cleaned.
+    return clean.startsWith(u'/') ? resolveMissingPath(clean) : clean;
 }
 
 QString defaultDateText(const QDateTime &date)
